The KMZ tests cover only the command that asks for a file name. Writing an archive straight to a path the caller already has is untested, both when it succeeds and when the archive cannot be created. We want tests for both outcomes, including the returned result, the message after a failure and the cleaned temporary folder. The successful case should also check what a packed file contains, not just its name.

The opening comment says that each test hands `ExportKmz` its data and that the recording interface answers the save dialog with a queued path. That describes only one of the ways into this code. `formats/kmz.h` also declares `WriteKmzFile`, which takes the archive path as an argument and returns whether the archive was written. `ExportKmz` returns void, so a test that goes through it cannot notice a wrong result. `ExportKmz` probably relies on `WriteKmzFile` internally, but that does not pin down the boolean or the absence of a dialog.

I call `WriteKmzFile` directly instead of adding more `ExportKmz` cases, because its return value is what a caller with its own path depends on. `PackKmz` is the other candidate, but it neither writes the document nor reports a failure, so it would cover less of the contract. The header promises that a failed archive is reported with `kKmzFailedMessage` and that the temporary files are removed, and both can be checked through the existing fixture.

For the successful case I seed `TrailBook_files/old.jpg` with the bytes `old photo` and expect `WriteKmzFile` to return true. `Entries` should then give `TrailBook.kml` followed by `TrailBook_files/old.jpg`. Names alone are weak evidence: if the packer stored an empty `old.jpg` entry, that list would look the same. The new helper `EntryBytes` runs `unzip -p`, so the correct archive yields `old photo`, while the empty entry would yield an empty string and fail the comparison. For the KML I look only for `</kml>`, which shows that the document reaches its closing tag without tying the test to its layout. I pass no tracks, since the subject here is the packing and not the track output.

For the failing case I use the same obstacle as `FailedArchiveIsReported`: `blocker` is a plain file, so `blocker/x.kmz` has no folder to be created in. `WriteKmzFile` should return false, and the error texts should hold exactly one entry, `KMZファイルを作成できませんでした。`. Comparing the whole vector also catches a failure that is reported twice. Both tests expect `saveRequests` to be empty, because the path is already known, and both expect `temp_` to be empty afterwards, whether or not the archive was written.

`EntryBytes` belongs in the fixture because it is a way of inspecting an archive that other cases can use too. It expects exit status 0 from `unzip` and names the entry on failure, so a missing entry is not mistaken for an empty one. Its two arguments are single-quoted for the shell, which suits the fixed names used here. The opening comment also has to change, since its claim about `ExportKmz` and the save dialog would no longer be true of each test.

@@ -1,6 +1,7 @@
 /*
- * Tests the KMZ export end to end. Each test hands ExportKmz a document, a waypoint list and
- * tracks, and the recording interface answers the save dialog with a queued path. The archive is
+ * Tests the KMZ export end to end. Each test hands ExportKmz or WriteKmzFile a document, a
+ * waypoint list and tracks. The recording interface answers the save dialog of ExportKmz with a
+ * queued path; WriteKmzFile gets the path from the test and shows no dialog. The archive is
  * then inspected with the unzip and ogrinfo command-line tools. The fixture points TMPDIR at a
  * folder inside the test's own directory, so a test can seed leftover work files there first and
  * check afterwards that the folder is empty.
@@ -72,6 +73,13 @@
         return out;
     }
 
+    // The unpacked bytes of one entry, as unzip -p writes them to its standard output.
+    std::string EntryBytes(const std::string& kmz, const std::string& entry) {
+        std::string out;
+        EXPECT_EQ(RunCommand("unzip -p '" + kmz + "' '" + entry + "'", &out), 0) << entry;
+        return out;
+    }
+
     TempDir dir_;
     fs::path temp_;
     std::string savedTmp_;
@@ -132,6 +140,30 @@
     EXPECT_TRUE(fs::is_empty(temp_));
 }
 
+TEST_F(KmzTest, GivenPathIsWrittenWithoutADialog) {
+    fs::create_directory(temp_ / "TrailBook_files");
+    WriteFileBytes((temp_ / "TrailBook_files" / "old.jpg").string(), "old photo");
+    const std::string kmz = (dir_.path() / "given.kmz").string();
+    EXPECT_TRUE(WriteKmzFile(document_, kmz, waypoints_, {}, {}, ui_, false, false));
+    EXPECT_TRUE(ui_.saveRequests.empty());
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(Entries(kmz), "TrailBook.kml\nTrailBook_files/old.jpg\n");
+    // The entries carry their contents, not just their names.
+    EXPECT_EQ(EntryBytes(kmz, "TrailBook_files/old.jpg"), "old photo");
+    EXPECT_NE(EntryBytes(kmz, "TrailBook.kml").find("</kml>"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+TEST_F(KmzTest, FailureAtAGivenPathIsReturnedAndReported) {
+    // The parent of x.kmz is a plain file, so the archive cannot be created.
+    WriteFileBytes((dir_.path() / "blocker").string(), "");
+    const std::string kmz = (dir_.path() / "blocker" / "x.kmz").string();
+    EXPECT_FALSE(WriteKmzFile(document_, kmz, waypoints_, {}, {}, ui_, false, false));
+    EXPECT_EQ(ui_.TextsTitled("エラー"), std::vector<std::string>{"KMZファイルを作成できませんでした。"});
+    EXPECT_TRUE(ui_.saveRequests.empty());
+    EXPECT_TRUE(fs::is_empty(temp_));
+}
+
 TEST_F(KmzTest, FailedArchiveIsReported) {
     // A plain file named blocker means blocker/x.kmz cannot be created, because its parent is not
     // a folder.
